The quorn program tests play whole tournaments with a stand-in battle program that, unless a test names one fixed army as winner of every battle, always lets the army first in the alphabet win. It cannot report a draw at all. So no tournament is played out with draws, with wins that depend on the side, or with armies level on points, and the standings are only checked for one lopsided outcome. Let a test decide who wins each battle, and cover those outcomes in the final standings, along with a four-army tournament, three battles per pairing, and an army whose file has gone.

The stand-in battle program decides what quorn has to work with. At present it writes `std::min(words[0], words[1])` to results.dat when `stray_winner` is empty, and the fixed name in `stray_winner` otherwise. That gives two possible behaviours: the army first in the alphabet wins, or the same army is named after every battle.

The consequence is narrow coverage of the standings. With ALPHA.WAR, BRAVO.WAR and CHARLIE.WAR the whole-tournament test can only end with ALPHA.WAR on four wins and CHARLIE.WAR on four losses. The order by points, the order by wins and the order by name then all agree, so a sort that ignored the points and used only the names would pass just as well. BRAVO.WAR, in the middle, is not checked.

The gap for draws is built into the member itself. A draw is reported as an empty line in results.dat, but an empty `stray_winner` already means "use the alphabet". If a test sets `stray_winner` to the empty string in the hope of a draw, a battle between BRAVO.WAR and ALPHA.WAR still writes ALPHA.WAR. No value of the string gives the empty line.

I could add a flag for draws beside `stray_winner`, in the manner of `silent_battle` and `failing_battle`. That would cover one more outcome, but the side-dependent results would need yet another flag, and the flags would have to be given an order of precedence. A single function from the south and north names to the winner's name covers all of them, so I replace the string by a `Rule` called `winner_of`.

Its default is `FirstNameWins`, which is the same `std::min` as today, so a test that does not choose a rule gets the same results.dat as before. The one test that used `stray_winner` expects the runner to complain about DELTA.WAR. It runs several cases in a loop, so I set the rule back to `FirstNameWins` in each round and replace it only for the "winner" case.

For the same BRAVO.WAR against ALPHA.WAR battle, `NobodyWins` now makes the stand-in write just the line end, which is a draw. `SouthWins` writes BRAVO.WAR and `NorthWins` writes ALPHA.WAR. The condition around the write stays, so a silent battle or a missing army file still leaves no result whatever the rule says.

To check a whole table at once I want each army as one text, with rank, name, battles, wins, losses, draws and points. `Table` builds that from `ComputeStandings`. A mismatch then prints the complete table on both sides, which says far more than a single failed count, and the existing checks on ALPHA.WAR and CHARLIE.WAR are contained in the new comparison.

The computed standings and the statistics file should also agree, because players read the file. `StatsRow` looks for the army in a line of tstats.dat and takes the five numbers after it. It leaves out the rank, because how the file prints a shared rank is something I have not confirmed, and the shared rank is already checked on the computed table. The exact layout stays pinned by the literal rows in the whole-tournament test, which also gets BRAVO.WAR's row.

The most telling case is `CharlieDecides`: battles with CHARLIE.WAR go to the south army, and the others are drawn. Sides change within a pairing, so CHARLIE.WAR wins two and loses two, which is four points. ALPHA.WAR and BRAVO.WAR each have one win, one loss and two draws, which is also four points. CHARLIE.WAR must therefore stand first on wins although its name is last, and the other two share rank 2.

I choose the outcomes so that no army stands below a tie. The header says that armies level on points and wins share a rank, but it does not say whether the army after two firsts is second or third. In my cases the tie is either the whole table or its lower end, so the expected ranks follow from the documented rule alone.

Draws need one more test, because a draw could be mistaken for no result. I play the first phase drawn, check that both battles are recorded as `kDraw` and that none is pending, then start a fresh machine and run trun.bat again. The count of fought battles must stay at two. After that the tournament goes on to phase 2 and ends with six battles, all drawn.

Three armies always leave one resting, so an even field deserves its own case. With DELTA.WAR added there are three phases and twelve battles, and each army appears in two battles of each phase. Twelve distinct "south north" texts among the fought battles mean that each pair met once on each side. With `NorthWins` each army ends on three wins, three losses and six points.

Two existing tests stop before the standings, and I extend them there. The settings test already schedules nine battles but fights only the first phase. Played out, ALPHA.WAR has six wins, CHARLIE.WAR three and DELTA.WAR none, and BRAVO.WAR, which was left out, has no row. In the test of the vanished CHARLIE.WAR, only the two battles between ALPHA.WAR and BRAVO.WAR may count as a win or a loss. I check wins and losses there but not the number of battles, since whether a void battle is included in it still has to be checked.

The comments that describe a fixed rule become false, so I reword the opening comment and the one above `StandInBattle`. The new code uses algorithms, `std::function`, maps, sets and string streams, so I include those headers directly. Nothing in quorn itself has to change: these are expectations that its headers already state, and they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // quorn driven through the command interpreter as the runner drives it, with a
-// stand-in battle program that decides each battle by a fixed rule.
+// stand-in battle program that decides each battle by a rule a test may choose.
 #include "tournament/quorn/quorn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 #include "tests/tournament/text_cells.h"
@@ -19,6 +24,27 @@
 using quorn::BattleResult;
 using quorn::Tournament;
 using quorn::Words;
+
+// Who wins a battle of the stand-in program: the name it writes to
+// results.dat, empty for a draw.
+using Rule = std::function<std::string(const std::string& south, const std::string& north)>;
+
+std::string FirstNameWins(const std::string& south, const std::string& north) { return std::min(south, north); }
+std::string LastNameWins(const std::string& south, const std::string& north) { return std::max(south, north); }
+std::string SouthWins(const std::string& south, const std::string&) { return south; }
+std::string NorthWins(const std::string&, const std::string& north) { return north; }
+std::string NobodyWins(const std::string&, const std::string&) { return ""; }
+
+// ALPHA.WAR wins its battles; the others are drawn.
+std::string AlphaOrNobodyWins(const std::string& south, const std::string& north) {
+  return std::min(south, north) == "ALPHA.WAR" ? "ALPHA.WAR" : "";
+}
+
+// The battles of CHARLIE.WAR go to the south army; the others are drawn.
+std::string CharlieDecides(const std::string& south, const std::string& north) {
+  const bool charlie_fights = south == "CHARLIE.WAR" || north == "CHARLIE.WAR";
+  return charlie_fights ? south : std::string();
+}
 
 class QuornProgramTest : public ::testing::Test {
  protected:
@@ -42,7 +68,8 @@
   }
   void Run(const std::string& command) { machine().RunCommand(command); }
 
-  // The army first in the alphabet wins, as a tournament battle reports it.
+  // The army that winner_of names wins (the first in the alphabet unless a
+  // test chooses another rule), as a tournament battle reports it.
   // A missing army file gives no result, as the help screen does.
   void StandInBattle(Machine& m) {
     const auto words = Words(m.CommandTail());
@@ -57,8 +84,7 @@
     }
     const bool armies_there = m.files.Exists(words[0]) && m.files.Exists(words[1]);
     if (fought.size() != silent_battle && armies_there)
-      m.files.Replace("results.dat", (stray_winner.empty() ? std::min(words[0], words[1]) : stray_winner) +
-                                         "\r\n");  // as the battle program writes it
+      m.files.Replace("results.dat", winner_of(words[0], words[1]) + "\r\n");  // as the battle program writes it
     m.EndProgram();
   }
 
@@ -77,6 +103,33 @@
     return sizes;
   }
 
+  // The standings, best first, one text for each army:
+  // "RANK ARMY BATTLES WINS LOSSES DRAWS POINTS".
+  std::vector<std::string> Table() {
+    std::vector<std::string> rows;
+    for (const quorn::Standing& s : quorn::ComputeStandings(State())) {
+      std::string row = std::to_string(s.rank) + " " + s.army;
+      for (const int number : {s.battles, s.wins, s.losses, s.draws, s.points}) row += " " + std::to_string(number);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What tstats.dat says of an army, as in Table but without the rank; ""
+  // when the army has no row there.
+  std::string StatsRow(const std::string& army) {
+    std::istringstream stats(dir.Read("tstats.dat"));
+    for (std::string line; std::getline(stats, line);) {
+      const auto words = Words(line);
+      const auto at = std::find(words.begin(), words.end(), army);
+      if (words.end() - at < 6) continue;  // not the army and its five numbers
+      std::string row = army;
+      for (auto number = at + 1; number != at + 6; ++number) row += " " + *number;
+      return row;
+    }
+    return "";
+  }
+
   testing::ScratchDir dir;
   std::unique_ptr<Machine> machine_;
   std::vector<std::string> fought;
@@ -85,7 +138,7 @@
   size_t silent_battle = 0;   // this battle (1-based) writes no results.dat
   size_t failing_battle = 0;  // this one ends with an error
   size_t killed_battle = 0;   // the game is killed right after this one saved its result
-  std::string stray_winner;   // every battle names this army as its winner
+  Rule winner_of = FirstNameWins;  // names the winner of every battle
 };
 
 TEST_F(QuornProgramTest, SetUpWritesTheFirstPhase) {
@@ -122,15 +175,52 @@
   EXPECT_EQ(Words(whole).size(), 6u) << whole;  // three pairings of two armies
   EXPECT_EQ(fought.size(), 6u);
 
-  const auto table = quorn::ComputeStandings(State());
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].army, "ALPHA.WAR");
-  EXPECT_EQ(table[0].wins, 4);
-  EXPECT_EQ(table[2].army, "CHARLIE.WAR");
-  EXPECT_EQ(table[2].losses, 4);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1 ALPHA.WAR 4 4 0 0 8", "2 BRAVO.WAR 4 2 2 0 4",
+                                               "3 CHARLIE.WAR 4 0 4 0 0"}));
   const std::string stats = dir.Read("tstats.dat");
   EXPECT_NE(stats.find("     1  ALPHA.WAR            4       4       0       0       8"), std::string::npos) << stats;
+  EXPECT_NE(stats.find("     2  BRAVO.WAR            4       2       2       0       4"), std::string::npos) << stats;
   EXPECT_NE(stats.find("     3  CHARLIE.WAR          4       0       4       0       0"), std::string::npos) << stats;
+}
+
+// The table follows the results, whoever wins: by points, then wins, then
+// name, and armies level on points and wins share a rank. tstats.dat gives
+// the same numbers.
+TEST_F(QuornProgramTest, TheStandingsFollowTheResultsOfTheBattles) {
+  struct Case {
+    const char* shown;
+    Rule rule;
+    std::vector<std::string> table;
+  };
+  const Case kCases[] = {
+      {"the last name wins", LastNameWins,
+       {"1 CHARLIE.WAR 4 4 0 0 8", "2 BRAVO.WAR 4 2 2 0 4", "3 ALPHA.WAR 4 0 4 0 0"}},
+      {"every battle drawn", NobodyWins,
+       {"1 ALPHA.WAR 4 0 0 4 4", "1 BRAVO.WAR 4 0 0 4 4", "1 CHARLIE.WAR 4 0 0 4 4"}},
+      // Sides change within a pairing, so each army wins one battle of it.
+      {"the south army wins", SouthWins,
+       {"1 ALPHA.WAR 4 2 2 0 4", "1 BRAVO.WAR 4 2 2 0 4", "1 CHARLIE.WAR 4 2 2 0 4"}},
+      {"the north army wins", NorthWins,
+       {"1 ALPHA.WAR 4 2 2 0 4", "1 BRAVO.WAR 4 2 2 0 4", "1 CHARLIE.WAR 4 2 2 0 4"}},
+      {"a shared second place", AlphaOrNobodyWins,
+       {"1 ALPHA.WAR 4 4 0 0 8", "2 BRAVO.WAR 4 0 2 2 2", "2 CHARLIE.WAR 4 0 2 2 2"}},
+      {"level on points, more wins first", CharlieDecides,
+       {"1 CHARLIE.WAR 4 2 2 0 4", "2 ALPHA.WAR 4 1 1 2 4", "2 BRAVO.WAR 4 1 1 2 4"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    machine_.reset();
+    fought.clear();
+    winner_of = c.rule;
+    Run("quorn");
+    EXPECT_EQ(PlayToTheEnd().size(), 3u);
+    EXPECT_EQ(fought.size(), 6u);
+    EXPECT_EQ(Table(), c.table);
+    for (const std::string& row : c.table) {
+      const std::string army = Words(row)[1];
+      EXPECT_EQ(StatsRow(army), row.substr(row.find(' ') + 1)) << dir.Read("tstats.dat");
+    }
+  }
 }
 
 // The runner, stopped in its pause and resumed, runs the phase's trun.bat
@@ -145,6 +235,29 @@
   EXPECT_EQ(State().phase, 2);
   PlayToTheEnd();
   EXPECT_EQ(fought.size(), 6u);
+}
+
+// A draw is a result like any other, not a missing one: it is recorded, its
+// battle is not fought again when the phase runs again, and the tournament
+// goes on to its end.
+TEST_F(QuornProgramTest, ADrawnBattleIsRecordedAndNotFoughtTwice) {
+  winner_of = NobodyWins;
+  Run("quorn");
+  EXPECT_EQ(machine().RunCommand("trun.bat"), 0);
+  ASSERT_EQ(fought.size(), 2u);
+  const Tournament played = State();
+  EXPECT_EQ(played.battles[0].outcome, BattleResult::kDraw);
+  EXPECT_EQ(played.battles[1].outcome, BattleResult::kDraw);
+  EXPECT_TRUE(played.PendingBattles().empty());
+  machine_.reset();  // the runner is started again
+  EXPECT_EQ(machine().RunCommand("trun.bat"), 0);
+  EXPECT_EQ(fought.size(), 2u) << "a drawn battle was fought again";
+  Run("quorn continue");
+  EXPECT_EQ(State().phase, 2);
+  PlayToTheEnd();
+  EXPECT_EQ(fought.size(), 6u);
+  const Tournament finished = State();
+  for (const auto& b : finished.battles) EXPECT_EQ(b.outcome, BattleResult::kDraw) << b.south << " " << b.north;
 }
 
 // A battle that ends with an error (a full disk) or without a result (Esc)
@@ -196,7 +309,10 @@
     SCOPED_TRACE(c.stop);
     machine_.reset();
     Run("quorn");
-    stray_winner = c.stop == std::string("winner") ? "DELTA.WAR" : "";
+    winner_of = FirstNameWins;
+    if (c.stop == std::string("winner")) {
+      winner_of = [](const std::string&, const std::string&) { return std::string("DELTA.WAR"); };
+    }
     failing_battle = c.stop == std::string("error") ? fought.size() + 1 : 0;
     if (c.stop == std::string("too large")) dir.WriteSparse("trun.bat", "quorn fight 1\r\n", 65 << 20);
     machine_.reset();
@@ -431,6 +547,15 @@
                                    [](const std::string& b) { return b.find("CHARLIE") != std::string::npos; });
   EXPECT_LE(tries, static_cast<long>(first_phase.size()));
   EXPECT_NE(dir.Read("tstats.dat").find("4 battles were void"), std::string::npos);
+  // A void battle is nobody's win or loss: only ALPHA against BRAVO counts.
+  const auto table = quorn::ComputeStandings(State());
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].army, "ALPHA.WAR");
+  EXPECT_EQ(table[0].wins, 2);
+  EXPECT_EQ(table[1].army, "BRAVO.WAR");
+  EXPECT_EQ(table[1].losses, 2);
+  EXPECT_EQ(table[2].army, "CHARLIE.WAR");
+  EXPECT_EQ(table[2].wins + table[2].losses, 0);
 }
 
 TEST_F(QuornProgramTest, OneArmyMakesNoTournament) {
@@ -440,6 +565,35 @@
   Run("quorn");
   EXPECT_EQ(dir.Read("final.dat"), " 1 \r\n");
   EXPECT_NE(dir.Read("tstats.dat").find("at least two army files"), std::string::npos);
+}
+
+// With an even number of armies none rests in any phase, and every army
+// fights every other once on each side.
+TEST_F(QuornProgramTest, FourArmiesMeetOnBothSidesWithoutARest) {
+  dir.Write("DELTA.WAR", "army");
+  winner_of = NorthWins;
+  Run("quorn");
+  const Tournament t = State();
+  EXPECT_EQ(t.phases, 3);
+  ASSERT_EQ(t.battles.size(), 12u);
+  std::map<std::pair<int, std::string>, int> battles_in_phase;
+  for (const auto& b : t.battles) {
+    ++battles_in_phase[{b.phase, b.south}];
+    ++battles_in_phase[{b.phase, b.north}];
+  }
+  EXPECT_EQ(battles_in_phase.size(), 12u);  // four armies in each of three phases
+  for (const auto& [who, battles] : battles_in_phase) {
+    EXPECT_EQ(battles, 2) << who.second << " in phase " << who.first;
+  }
+
+  EXPECT_EQ(PlayToTheEnd().size(), 3u);
+  EXPECT_EQ(fought.size(), 12u);
+  const std::set<std::string> different(fought.begin(), fought.end());
+  EXPECT_EQ(different.size(), 12u) << "two armies met twice on the same sides";
+  const Tournament finished = State();
+  for (const auto& b : finished.battles) EXPECT_EQ(b.outcome, BattleResult::kNorthWon) << b.south << " " << b.north;
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1 ALPHA.WAR 6 3 3 0 6", "1 BRAVO.WAR 6 3 3 0 6",
+                                               "1 CHARLIE.WAR 6 3 3 0 6", "1 DELTA.WAR 6 3 3 0 6"}));
 }
 
 TEST_F(QuornProgramTest, ContinueWithoutATournamentCompletesIt) {
@@ -460,6 +614,15 @@
   Run("trun.bat");
   ASSERT_FALSE(tails.empty());
   EXPECT_TRUE(tails[0].ends_with(" 0 0 1")) << tails[0];
+  // Played out: three battles a pairing, and no row for the army left out.
+  Run("quorn continue");
+  PlayToTheEnd();
+  EXPECT_EQ(fought.size(), 9u);
+  for (const std::string& tail : tails) EXPECT_TRUE(tail.ends_with(" 0 0 1")) << tail;
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1 ALPHA.WAR 6 6 0 0 12", "2 CHARLIE.WAR 6 3 3 0 6",
+                                               "3 DELTA.WAR 6 0 6 0 0"}));
+  EXPECT_EQ(StatsRow("ALPHA.WAR"), "ALPHA.WAR 6 6 0 0 12");
+  EXPECT_EQ(StatsRow("BRAVO.WAR"), "");
 }
 
 TEST_F(QuornProgramTest, SettingsScreenKeys) {
